Negative figures are hard to spot in the portfolio window. In the transaction views, a realized loss has the same text colour as a realized gain, and so does an account's realized result in the Totals rows of the Summary page. The four values in the strip above the grid are always black. Please show a realized result or a strip value in dark red when the figure on display is below zero, and in black otherwise. A figure that is displayed as zero should stay black. The texts themselves, and the grid's current selection, should stay as they are.

The window prints results in three places that matter here. WriteTransactionRow puts the realized result of a closing trade into its column, LoadSummaryPage puts the sum for an account into the Totals row, and the strip shows four values whose text colour OnCtlColor chooses. None of the three looks at the sign. The two grid writes only hand a text to SetCellEntry, and OnCtlColor sets ink to RGB(0, 0, 0) for any window in m_values. The only sign of a loss is therefore a small minus, which is easy to miss in a long list.

The colour for this already exists. kDarkRed is used for the title, and it is dark enough to read on white and on the light yellow and light green fills of the transaction rows. The document also has gainer and loser colours, which the user can choose for the quote lists. I leave those alone, because they are chosen together with background colours of their own, and a loser colour picked for a dark background could be unreadable on light yellow. Dark red for negative and black for the rest is the usual convention for accounts, and it needs no new setting.

The first decision is what counts as negative. Testing the double is the obvious way, but the user sees a rounded text. FormatDecimal is called with 4 and 2, which probably means at most four decimals and at least two. A result of -0.00001 would then be displayed as a zero, and a red zero would be puzzling. So I judge the text that is shown: it is negative when it contains a minus sign and at least one digit from 1 to 9. This also covers a formatter that keeps the sign of a rounded zero, since "-0.00" has no such digit.

Judging the text has a second advantage, which is that the same rule works for the strip. OnCtlColor has no numbers at hand, only the child windows, and the text of a value window is exactly what is about to be painted. Reading it there needs no extra state in the view, and the colour cannot disagree with the text. An empty value, as the windows have when they are created, contains no minus and stays black. A lone dash used as a placeholder would stay black too, because it contains no digit.

For the strip I apply the rule to all four values instead of picking out the unrealized ones by index. SetStrip takes a label along with the value, so a given position probably does not always carry the same figure. A rule that depends only on the text stays right whichever label stands beside it. The consequence is that a market value below zero, for example from a short position, turns dark red as well, which matches the request for strip values.

In the grid, the text colour applies to the current selection, so a cell has to be selected before it can be coloured. The present writes address the cell by row and column and leave the selection alone. WriteTransactionRow is a public member, and the title in position transactions mode takes its symbol from the active row, so I do not want a colour to move the user's place. The step that colours a cell therefore reads kSelectionText first and puts it back at the end. FormatGridBorders already handles its own selections in the same way.

I make this step a function local to the file that takes the grid window. Two members need it, and the class declaration can stay as it is, so nothing that includes the header is affected. It follows the view's dispatch helpers in doing nothing without a grid window and in swallowing exceptions from the control. It differs from calling Select and PutLong one after the other in one useful respect. Selecting and colouring share one try block, so if the control refuses the selection, the colour is not applied to whatever happened to be selected before.

Black is set explicitly for figures that are not negative, instead of colouring only the losses. ClearGrid probably resets the text colour before a sheet is filled again, but WriteTransactionRow can also be called for a single row. If a cell that held a loss is rewritten with a gain and no clearing in between, it must not remain red. The price is a few more calls for each closing trade. Other transactions have no realized result and never reach this step.

Two examples show the difference. Take a sale whose RealizedPL is -130.5. Under the present lines the cell receives the formatted text and keeps the colour it had. Under the new lines it receives the same text, contains a minus and nonzero digits, and becomes RGB(128, 0, 0). With a RealizedPL of 130.5 the text has no minus, and the cell is set to RGB(0, 0, 0). In the strip, a value of "-42.10" is black today and will be dark red, while "42.10" remains black.

The Totals row uses the same step with the column that ColumnOfType(8) returns, which is also the column the sum is written to. ColourTransactionRows may run over these rows later. It applies fills, bold, italic and alignment, but no text colour, so the red of a loss survives on the light green Totals row. I want a remark above that function saying so, because someone who later sets a text colour there would otherwise wipe out the result colours without noticing.

The displayed strings do not change, because the formatted text is computed once and passed to SetCellEntry exactly as before. Tests that read cells through CellText therefore get the same answers. The running sums m_realized and m_realizedAll are also calculated from the numbers as they are now, not from the text. The comment above OnCtlColor says that the four values are black, so it has to be corrected together with the behaviour.

A test should pin down the colour of a realized cell for a losing and a winning sale, and the colour of a Totals row whose sum is negative. It should also check that the selection text is the same before and after WriteTransactionRow writes a losing sale. For the strip, a value window can be given "-42.10", "42.10" and "-0.00" in turn, with WM_CTLCOLORSTATIC sent to the view each time. The expected text colours in the device context are dark red, black and black. The title should remain dark red and the labels blue.

@@ -45,14 +45,52 @@
 constexpr const char* kPositionTitle = "Account Position View - ";
 constexpr const char* kAccountTitle = "Account Transactions View - ";
 constexpr const char* kSecurityTitle = "Security Transactions View - ";
-constexpr COLORREF kDarkRed = RGB(128, 0, 0);
+constexpr COLORREF kDarkRed = RGB(128, 0, 0);  // the title, and figures below zero
 constexpr COLORREF kBlue = RGB(0, 0, 255);
+constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr UINT kStripId = 0xFFFF;
 constexpr UINT kNcPaint = 0x0085;  // the frame's border is drawn again
 
 // Index into m_topRows, where each view mode keeps its own scroll position. Anything but the two
 // transaction modes uses slot 0.
 int ModeSlot(int mode) { return mode == ID_PF_VIEW_ACCOUNT_TRANS ? 1 : mode == ID_PF_VIEW_POSITION_TRANS ? 2 : 0; }
+
+// Whether a figure is below zero as it is shown. The text decides and not the number behind it, so
+// a small loss that is shown as zero does not count, even if its text keeps the minus sign.
+bool ShowsNegative(const CString& shown) {
+  return shown.Find('-') >= 0 && std::strpbrk(shown.GetString(), "123456789") != nullptr;
+}
+
+// The text colour of a figure in the strip or in a result cell of the grid.
+COLORREF FigureInk(const CString& shown) { return ShowsNegative(shown) ? kDarkRed : kBlack; }
+
+// Gives one cell the ink of the figure written there. The grid colours its selection, so the cell
+// is selected for that and the caller's selection is put back afterwards. Black is set as well as
+// dark red, because the cell may have held a loss before. Does nothing without a grid window and
+// swallows exceptions from the control, as the view's dispatch helpers do.
+void ColourFigure(CWnd& grid, int row, int column, const CString& shown) {
+  if (!grid.m_hWnd) return;
+  BSTR s = nullptr;
+  try {
+    grid.GetProperty(g::kSelectionText, VT_BSTR, &s);
+  } catch (...) {
+  }
+  const std::string selection = s ? s : "";
+  SysFreeString(s);
+  try {
+    // One block for both calls: if the cell cannot be selected, no other cell is coloured instead.
+    const LONG r = row, c = column;
+    grid.InvokeHelper(g::kSelectRange, DISPATCH_METHOD, VT_EMPTY, nullptr,
+                      reinterpret_cast<const BYTE*>(VTS_I4 VTS_I4 VTS_I4 VTS_I4), r, c, r, c);
+    grid.SetProperty(g::kTextColour, VT_I4, static_cast<LONG>(FigureInk(shown)));
+  } catch (...) {
+  }
+  if (selection.empty()) return;
+  try {
+    grid.SetProperty(g::kSelectionText, VT_BSTR, selection.c_str());
+  } catch (...) {
+  }
+}
 
 }  // namespace
 
@@ -193,12 +231,18 @@
   return 0;
 }
 
-// Picks the text colour by window: black for the four values, dark red for the title, blue for the
-// labels. The text background is transparent so that the returned grey brush shows through.
+// Picks the text colour by window: black for the four values, or dark red for a value shown below
+// zero; dark red for the title, blue for the labels. The text background is transparent so that
+// the returned grey brush shows through.
 HBRUSH CPortfolioView::OnCtlColor(CDC* dc, CWnd* wnd, UINT) {
   COLORREF ink = kBlue;
-  for (auto& v : m_values)
-    if (wnd && v.m_hWnd == wnd->m_hWnd) ink = RGB(0, 0, 0);
+  for (auto& v : m_values) {
+    if (!wnd || v.m_hWnd != wnd->m_hWnd) continue;
+    // The window's own text is what is about to be painted, so the colour always fits it.
+    CString shown;
+    v.GetWindowText(shown);
+    ink = FigureInk(shown);
+  }
   if (wnd && wnd->m_hWnd == m_title.m_hWnd) ink = kDarkRed;
   dc->SetTextColor(ink);
   dc->SetBkMode(TRANSPARENT);
@@ -595,7 +639,8 @@
 
 // Colours one row per entry of m_transIdByRow, where -1 is a header, -2 totals, -3 a separator and
 // any other value a transaction. For -1, 11, 12, -2, row 1 is green, row 2 yellow, row 3 is left
-// as it is, row 4 is green, and 4 is returned.
+// as it is, row 4 is green, and 4 is returned. No text colour is set here, so a realized loss keeps
+// the dark red that ColourFigure gave it.
 int CPortfolioView::ColourTransactionRows() {
   CPFPage* page = Page();
   if (!page) return 0;
@@ -841,7 +886,9 @@
             CTransaction l;
             lot->CopyTo(l);
             const double pl = portfolio::RealizedPL(t, l);
-            SetCellEntry(row, column, FormatDecimal(pl, 4, 2));
+            const CString shown = FormatDecimal(pl, 4, 2);
+            SetCellEntry(row, column, shown);
+            ColourFigure(m_grid, row, column, shown);
             // The running sum for the account: LoadSummaryPage zeroes it before each account and
             // writes it into the totals row.
             page->m_realized += pl;
@@ -973,7 +1020,9 @@
       LoadAccountTransactions(acc.id, page, &next, nullptr, FALSE);
       SetCellText(next, 1, "Totals");
       const int realized = ColumnOfType(8);
-      SetCellEntry(next, realized, FormatDecimal(page->m_realized, 4, 2));
+      const CString shown = FormatDecimal(page->m_realized, 4, 2);
+      SetCellEntry(next, realized, shown);
+      ColourFigure(m_grid, next, realized, shown);
       page->m_transIdByRow.push_back(-2);
       page->m_realizedAll += page->m_realized;
       ++next;
